A GET for a stored file always sends the whole file. If a client asks for part of it with a Range header, the header is ignored, so a player cannot seek in a long voice note or video, and an interrupted download starts again from zero. Raw GET answers should advertise byte ranges and honour a single one with a 206 and a Content-Range that allowed pages can read. A range outside the file should get a 416 that states the size. Requests with several ranges, a malformed range or an If-Range that does not match should still receive the whole file.

The gap starts in serve. It copies the method, target, body, Authorization, Content-Type and peer address into raw_request, and nothing else from the request headers goes to handle_rest. A route therefore never learns that the client sent a Range header, so no handler can act on one. The answer comes back with all its bytes in raw, and to_response copies them into the response body with the status the handler chose, normally 200.

Ignoring Range is legal HTTP, so nothing is broken in the strict sense. It is still a poor fit for a service whose raw answers are media files. A player that wants to jump into the middle of a recording has to receive everything before that point first. A download that stopped near the end repeats all of it. Some browsers also refuse to treat a media source as seekable when the server does not support ranges.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is a 200 with all 1000 bytes and no sign that ranges exist. With the new code it is a 206 with 100 bytes and "Content-Range: bytes 200-299/1000". The same request without Range stays a 200 with 1000 bytes, and it gains "Accept-Ranges: bytes" so that a client knows it may ask for a part next time.

I do this in serve and not in the route that serves media. The route would need a new field on raw_request and probably another on api_request, and both are declared in headers that other code builds on. serve already holds the request headers and receives the finished answer, so it is the one place where the two meet. It also means that any raw GET answer gets ranges, whichever route produced it.

Within serve, I cut the answer before to_response builds the response. to_response takes a const answer and copies raw into the body, so cutting the response afterwards would mean copying the full file only to discard most of it. apply_range shrinks raw in place with resize and erase, sets the status to 206 and appends the header to the answer's own list. to_response needs no new logic, because it already passes any status other than 200 unchanged and writes the answer's headers after its defaults.

The cut runs inside the lambda given to guarded. Building header texts allocates memory, and an exception there should become the same generic 500 as one from the handler. For a range outside the file only the ans member of the outcome is replaced. Any frames and kicks the handler produced stay in the outcome and reach the hub through apply as before.

I keep reading the header apart from fitting it to the file, because the two fail differently. parse_range returns nothing when the text is not a single byte range: another unit, several ranges separated by commas, text that is not a number, or a first position after the last. HTTP lets a server ignore such a header, so the client gets the whole file with a 200, as it does today. I do not build multipart answers for several ranges, since players and resumed downloads ask for one range at a time and the whole file is a correct reply.

resolve_range then takes a well-formed range and the size. An end past the last byte is clamped, so "bytes=990-2000" on the 1000-byte file gives bytes 990 to 999. An open end, as in "bytes=200-", runs to byte 999. The suffix form "bytes=-100" gives bytes 900 to 999, and a suffix longer than the file gives all of it, still as a 206. A start at or past the size cannot be satisfied, and neither can a suffix of zero.

For the unsatisfiable case, "bytes=1000-" on that file gives a 200 with 1000 bytes today. The new answer is a 416 with the usual JSON error body and "Content-Range: bytes */1000", which tells the client the real size so it can correct itself. I build it with fail, so it has the same error and code fields as other refusals. The headers of the file answer are dropped with it, because they describe a file that is not being sent.

An empty file needs its own decision. Every range on zero bytes is strictly unsatisfiable, yet a player that opens every source with "bytes=0-" gains nothing from an error. apply_range returns before looking at the range when raw is empty, so that client keeps its 200 with an empty body. This also means that resolve_range can rely on a size above zero when it computes size - 1.

If-Range matters for resumed downloads, because it protects a client from joining parts of two different versions. I honour the range only when the header is a strong entity tag equal to the ETag among the answer's headers. A weak tag, a date or an unknown tag leads to the whole file. Whether any route sets an ETag today still has to be checked, but the result is safe either way, since without one the comparison fails and the client receives everything.

Pages on another origin need one addition. A script cannot read Content-Range across origins unless the response exposes it, so add_cors names it in Access-Control-Expose-Headers whenever the response carries it. The preflight list stays as it is: browsers that follow the current Fetch rules treat a Range of the form "bytes=200-" or "bytes=200-299" as a header that needs no permission. I record that next to the list, because the comment there asks for every header pages start to use. A page script sending the suffix form would still need the permission, but players use the other two.

Only GET requests on the REST side take part. A Range on a POST has no defined meaning, and answers of the control API pass through untouched. JSON answers are left alone too, because apply_range returns at once when content_type is empty or the status is not 200. The signatures of serve and to_response do not change, so the HTTP session that calls both needs no change.

Tests should drive serve with a stored file and check status, body and Content-Range together for a closed range, an open one, a suffix and an end past the file. They should pin the 416 at a start equal to the size, where an off-by-one error would hide. They should also confirm that two ranges, a reversed range and an If-Range that does not match return the whole file with a 200. One more case should check that an allowed origin gets the expose header on a 206 and that a JSON answer carries no Accept-Ranges.

@@ -1,8 +1,10 @@
 /*
  * Turns HTTP requests and socket text frames into outcomes and passes the frames and kicks in them
  * to the hub. serve splits requests three ways: OPTIONS goes to preflight, control paths to
- * control and the rest to handle_rest, and the last two end in to_response. A socket starts with
- * admit_socket, and the identity it returns must accompany the socket's frames into handle_frame.
+ * control and the rest to handle_rest, and the last two end in to_response. On the way there a raw
+ * answer to a GET, such as a media file, is cut to the byte range the client asked for: handlers
+ * always give the whole file and know nothing of ranges. A socket starts with admit_socket, and the
+ * identity it returns must accompany the socket's frames into handle_frame.
  * That function finds the handler by type and applies the outcome to the hub only on success,
  * whereas serve applies it whatever the status.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "control.hpp"
 #include "hub.hpp"
@@ -56,11 +60,15 @@
     if (!allowed_origin(origin)) return;
     res.set(http::field::access_control_allow_origin, origin);
     res.set(http::field::vary, "Origin");
+    // A page cannot read this header of another origin's answer unless it is named here.
+    if (res.count(http::field::content_range) > 0)
+        res.set(http::field::access_control_expose_headers, "Content-Range");
 }
 
 // A refused origin still gets a 204, but without the allow headers, and the browser then does not
 // send the real request. An allowed one may cache the permission for 600 seconds. A method or
-// request header that pages start to use must be added to these lists.
+// request header that pages start to use must be added to these lists. Range is left out because
+// browsers send "bytes=<first>-" and "bytes=<first>-<last>" without asking for permission.
 http_response preflight(const http_request& req, std::string_view origin) {
     http_response res{http::status::no_content, req.version()};
     if (allowed_origin(origin)) {
@@ -83,6 +91,93 @@
     auto t = split_request_target(raw.target);
     return t.ok && t.segments.size() == 5 && t.segments[0] == "teams" && t.segments[2] == "channels" &&
            t.segments[4] == "messages";
+}
+
+// The headers with which a GET asks for a part of a file, as sent; empty when absent.
+struct range_request {
+    std::string range;
+    std::string if_range;
+};
+
+// One range as the header writes it: "5-9", "5-" (to the end, no last) or "-5" (the last five
+// bytes, no first). At least one of the two is set.
+struct range_spec {
+    std::optional<std::int64_t> first, last;
+};
+
+// The bytes to send, both ends included.
+struct byte_range {
+    std::int64_t first, last;
+};
+
+// Reads a Range header. Anything but a single well-formed byte range gives nullopt, and the
+// client then gets the whole file, which HTTP allows for every range request.
+std::optional<range_spec> parse_range(std::string_view header) {
+    const auto eq = header.find('=');
+    if (eq == std::string_view::npos || ascii_lower(header.substr(0, eq)) != "bytes") return std::nullopt;
+    const std::string text = trim(header.substr(eq + 1));
+    if (text.find(',') != std::string::npos) return std::nullopt; // several ranges
+    const auto dash = text.find('-');
+    if (dash == std::string::npos || text.size() == 1) return std::nullopt;
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    range_spec spec;
+    if (!first.empty()) {
+        spec.first = parse_int(first);
+        if (!spec.first) return std::nullopt;
+    }
+    if (!last.empty()) {
+        spec.last = parse_int(last);
+        if (!spec.last) return std::nullopt;
+    }
+    if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
+    return spec;
+}
+
+// Fits a range to a file of `size` bytes, which must be above zero. An end past the file is moved
+// to its last byte; nullopt when the range holds no byte of the file.
+std::optional<byte_range> resolve_range(const range_spec& spec, std::int64_t size) {
+    if (!spec.first) {
+        if (*spec.last == 0) return std::nullopt;
+        return byte_range{std::max<std::int64_t>(size - *spec.last, 0), size - 1};
+    }
+    if (*spec.first >= size) return std::nullopt;
+    return byte_range{*spec.first, spec.last ? std::min(*spec.last, size - 1) : size - 1};
+}
+
+// Whether the client's earlier part belongs to the file this answer carries. Only a strong entity
+// tag equal to the answer's own proves that; a weak tag or a date does not.
+bool if_range_holds(const answer& a, const std::string& if_range) {
+    if (if_range.empty()) return true;
+    if (if_range.front() != '"') return false;
+    std::string_view etag;
+    for (const auto& [k, v] : a.headers)
+        if (ascii_lower(k) == "etag") etag = v;
+    return etag == if_range;
+}
+
+// Cuts a raw 200 answer to the range asked for and makes it a 206, or a 416 when the range lies
+// outside the file. Other answers stay as they are. The cut happens here, before to_response
+// copies the bytes, so that only the part is copied.
+void apply_range(answer& a, const range_request& asked) {
+    if (a.status != 200 || a.content_type.empty()) return;
+    a.headers.emplace_back("Accept-Ranges", "bytes");
+    // No range fits an empty file; a player that always asks for "bytes=0-" gets its empty 200.
+    if (a.raw.empty() || !if_range_holds(a, asked.if_range)) return;
+    const auto spec = parse_range(asked.range);
+    if (!spec) return;
+    const auto size = static_cast<std::int64_t>(a.raw.size());
+    const auto part = resolve_range(*spec, size);
+    if (!part) {
+        a = fail(416, "bad_range", "the range lies outside the file").ans;
+        a.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    a.status = 206;
+    a.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                std::to_string(part->last) + "/" + std::to_string(size));
+    a.raw.resize(static_cast<std::size_t>(part->last + 1));
+    a.raw.erase(0, static_cast<std::size_t>(part->first));
 }
 
 // The control API answers tests on this machine only: never a remote peer, and never a
@@ -101,7 +196,8 @@
 http_response to_response(const answer& a, unsigned version, bool keep_alive) {
     const bool raw = !a.content_type.empty();
     // A 200 without a JSON body and without a content type of its own becomes 204. A raw answer
-    // keeps its 200 even when its bytes are empty, and other statuses pass unchanged.
+    // keeps its 200 even when its bytes are empty, and other statuses pass unchanged, among them
+    // the 206 of a raw answer that was cut to a range.
     unsigned status = a.status == 200 && !raw && a.body.is_null() ? 204 : a.status;
     http_response res{static_cast<http::status>(status), version};
     if (raw) {
@@ -128,6 +224,9 @@
     const std::string origin(req[http::field::origin]);
     const bool keep_alive = req.keep_alive();
     const unsigned version = req.version();
+    // Ranges have a meaning for GET only.
+    const bool is_get = req.method() == http::verb::get;
+    const range_request asked{std::string(req[http::field::range]), std::string(req[http::field::if_range])};
     if (req.method() == http::verb::options) return preflight(req, origin);
 
     raw_request raw{std::string(req.method_string()), std::string(req.target()), std::move(req.body()),
@@ -142,7 +241,12 @@
         // Read before raw is moved into the handler. With delay_ms at 200 and history_delay_ms at
         // 500, a message listing waits 700 ms and other REST requests 200 ms.
         delay_ms = svc.flt.delay_ms + (is_message_listing(raw) ? svc.flt.history_delay_ms : 0);
-        out = guarded("request", [&] { return handle_rest(std::move(raw), svc, now); });
+        out = guarded("request", [&] {
+            outcome o = handle_rest(std::move(raw), svc, now);
+            // Replaces the answer at most; the frames and kicks of the outcome stay.
+            if (is_get) apply_range(o.ans, asked);
+            return o;
+        });
     }
     // Runs before the response is built, so frames and kicks reach the hub ahead of the HTTP
     // answer, including those of a failed outcome.
